CreateSession checks a client host against the require patterns and the ban patterns with two nearly identical hand-written table walks. The rule for when a stored pattern matches a host should live in one place, so the checks cannot drift apart. Admission decisions and log texts must stay the same.

CreateSession walks a PatternTable twice. Both loops take the next value and the next key, check that the StringMatcherRef pointer is non-null and the reference valid, and call Match with the client's address. They differ only in what they do with a hit. The require loop discards the key, sets the flag matched and breaks; the ban loop uses the key in its log line and returns a null reference. A change to how an entry is tested would have to be made in both loops, and forgetting one would make requirements and bans judge the same pattern differently.

I move the walk into a file-local function, FindMatchingPattern, which returns the first key whose matcher accepts the host, or null. A function returning bool would suit the require check, but the ban check has to name the pattern it hit, so returning the key serves both. A free function in the unnamed namespace is enough because PatternTable is a public type of the class and the walk needs no private members, so the class declaration stays as it is. The HasItems guard has to remain outside the function: an empty require table demands nothing, yet the search returns null for it, which would otherwise read as a refusal.

The returned pointer refers to the table's own key. That is safe here because the ban check only logs the key and returns, and does not change _bans in between. The require check now depends on the key being non-null when its matcher is. The value and key are fetched in step from the same iterator, and the ban loop already dereferences the key on that basis, so this adds no new assumption to the file.

Take host 10.0.0.5 with no require patterns and the ban pattern 10.*. Today the ban loop hits that entry, logs 10.* as the matching pattern and returns a null reference; with the shared function, pattern points at the same key, and the log text and result are the same. With a single require pattern 172.*, the same host leaves matched false both ways and is refused with the require message before any ban is tried. Tests should pin down those two refusals, the empty require table letting a host through, and a ban winning for a host that also satisfies a requirement.

@@ -18,6 +18,17 @@
 const char* const kRemovingBan = "removing ban";
 const char* const kRequiring = "requiring";
 const char* const kRemovingRequirement = "removing requirement";
+
+// FindMatchingPattern: the first pattern of table that matches host (the table's own key), or null.
+const String* FindMatchingPattern(const FilterSessionFactory::PatternTable& table,
+                                  const String& host) {
+  for (FilterSessionFactory::PatternTable::Iterator it = table.GetIterator(); it.HasData();) {
+    StringMatcherRef* m = it.GetNextValue();
+    const String* pattern = it.GetNextKey();
+    if (m != nullptr && m->IsValid() && (*m)->Match(host.Cstr())) return pattern;
+  }
+  return nullptr;
+}
 
 // LogPatternChange: tells which session (when a session commanded it) changed a pattern, and how.
 void LogPatternChange(const AbstractReflectSession* optSession, const char* verb,
@@ -66,15 +77,7 @@
   if (!_wrapped.IsValid()) return AbstractReflectSessionRef();
   // An empty table demands nothing; once it has entries, one match is enough.
   if (_requires.HasItems()) {
-    bool matched = false;
-    for (PatternTable::Iterator it = _requires.GetIterator(); it.HasData();) {
-      StringMatcherRef* m = it.GetNextValue();
-      (void)it.GetNextKey();
-      if (m != nullptr && m->IsValid() && (*m)->Match(clientHostIP.Cstr())) {
-        matched = true;
-        break;
-      }
-    }
+    const bool matched = FindMatchingPattern(_requires, clientHostIP) != nullptr;
     if (!matched) {
       LogTime(LOG_LEVEL_DEBUG,
               "Connection from [%s] doesn't match any require pattern, access denied.\n",
@@ -83,14 +86,11 @@
     }
   }
   // Bans are tried even after a require pattern matched, so a ban wins over a requirement.
-  for (PatternTable::Iterator it = _bans.GetIterator(); it.HasData();) {
-    StringMatcherRef* m = it.GetNextValue();
-    const String* pattern = it.GetNextKey();
-    if (m != nullptr && m->IsValid() && (*m)->Match(clientHostIP.Cstr())) {
-      LogTime(LOG_LEVEL_DEBUG, "Connection from [%s] matches ban pattern [%s], access denied.\n",
-              clientHostIP.Cstr(), pattern->Cstr());
-      return AbstractReflectSessionRef();
-    }
+  const String* pattern = FindMatchingPattern(_bans, clientHostIP);
+  if (pattern != nullptr) {
+    LogTime(LOG_LEVEL_DEBUG, "Connection from [%s] matches ban pattern [%s], access denied.\n",
+            clientHostIP.Cstr(), pattern->Cstr());
+    return AbstractReflectSessionRef();
   }
   // The wrapped factory is lent the peer address for this call only; setting it back to 0 keeps a
   // later call from picking up an old one.
